The simulated bus starts out with the kernel's serial driver bound to every interface of every board. Some real hosts leave a JTAG channel alone, and a client's path for that case cannot be run from the start. Let the environment variable TARNSIM_USB_NO_KERNEL_DRIVER list interfaces by capital letter, such as "A" or "AC", that the driver never holds. Without it, nothing changes.

`kernel_driver_bound` answers from `detached_` alone. That set holds only the interfaces whose driver was taken off, so an interface nobody has touched counts as bound. This is a sensible default, but it is also the only starting state there is. A client that handles a host whose serial driver skips the JTAG channel can only reach that state by detaching the driver first, which is the very step such a host does not need.

I want the choice to come from outside the client, because the program under test should run unmodified. The simulator already takes its configuration file from an environment variable, TARNSIM_CONFIG, so another variable fits how out-of-process runs are set up. Interfaces are named "A" to "D" in the control API, so letters are the natural notation. Filling `detached_` in advance would be the obvious alternative, but I reject it: the entries would be needed for each new board, and an attach would presumably erase them. A driver that refuses an interface refuses it again on attach. The test therefore belongs in `kernel_driver_bound`, ahead of the lookup in `detached_`, and `set_kernel_driver` can keep its present behaviour.

With the variable unset, the mask is 0 and board 0, interface 0 is looked up in `detached_` as today: nothing is stored, the count is 0 and the answer is true. With "A", the mask is 1, so interface 0 gives false while interface 1 still goes to the lookup and gives true until it is detached. With "AC" or "A,C" the mask is 5, which covers interfaces 0 and 2. A bridge without a third interface simply never has that bit asked for.

Characters other than the four capitals are ignored, so separators are harmless, but a lower-case "a" has no effect either; the comment therefore says that capitals are required. The bound check before the shift keeps an interface number of 4 or more from matching, or from shifting too far. I read the variable once, at the first query, because an interface that changed hands halfway through a run would be confusing. The cost is that a later change to the environment is not noticed, not even after a simulator reset. `std::getenv` and `std::strchr` come from the standard library, and the result is a function-local static, so there is no new member to declare.

A test needs a process of its own with the variable set before the first USB call. It should pin down that with "A" the driver is inactive on interface 0 and active on interface 1, that interface 0 can be claimed without a detach, and that interface 0 is still unbound after an attach. A second run without the variable should find both interfaces bound. What the libusb attach call returns for such an interface still has to be checked: it probably reports success although no driver takes hold, and the test should record whichever status that is.

@@ -22,6 +22,26 @@
 // Rounded up to a multiple of kAlign so that the libusb_transfer behind the state is aligned too:
 // with kAlign 16, a state of 72 bytes takes (72 + 15) / 16 * 16 = 80.
 constexpr size_t kHeaderSize = (sizeof(TransferState) + kAlign - 1) / kAlign * kAlign;
+
+// The most interfaces a bridge has, "A" to "D".
+constexpr unsigned kMaxInterfaces = 4;
+
+// True for an interface that the host's serial driver leaves alone on every board, as some hosts
+// do with a channel wired for JTAG. The environment variable TARNSIM_USB_NO_KERNEL_DRIVER names
+// these interfaces by capital letter: "A", or "AC" or "A,C" for two. Other characters are ignored;
+// without the variable the driver takes every interface.
+bool left_by_driver(unsigned interface) {
+    // Read once, so that an interface cannot change hands in the middle of a run.
+    static const unsigned mask = [] {
+        unsigned bits = 0;
+        const char* letters = std::getenv("TARNSIM_USB_NO_KERNEL_DRIVER");
+        if (letters == nullptr) return bits;
+        for (unsigned n = 0; n < kMaxInterfaces; ++n)
+            if (std::strchr(letters, 'A' + static_cast<int>(n)) != nullptr) bits |= 1u << n;
+        return bits;
+    }();
+    return interface < kMaxInterfaces && (mask & (1u << interface)) != 0;
+}
 
 }  // namespace
 
@@ -172,7 +192,10 @@
 }
 
 bool UsbBus::kernel_driver_bound(int board, unsigned interface) const {
-    // Only detached interfaces are stored, so one that was never touched counts as bound.
+    // Comes before the lookup, because an attach does not make the driver take an interface that
+    // it leaves alone.
+    if (left_by_driver(interface)) return false;
+    // Only detached interfaces are stored, so any other that was never touched counts as bound.
     return detached_.count(key(board, interface)) == 0;
 }
 
